Copying a database in use that has a rollback journal silently drops the file locks that the program's other connections hold on it. A connection in the middle of a write, or one told to keep the database to itself for the replace, still believes it is protected, yet another process can then write to the same file. Work can be lost or the database damaged. Taking the copy must leave those locks in place. The copy's content, its pieces and its restarts stay as they are. A failed read is still a filesystem error, and it names the database being read.

The trouble is in how copyInPieces reads the source. It opens `file` a second time with `::open`, beside the descriptor that SQLite already has for `watch`, and keeps it in a `foundation::FileDescriptor`, which presumably closes it when the function returns or throws. On Linux, SQLite's default locking uses POSIX advisory locks, and those belong to the process and the file, not to the descriptor. When a process closes any descriptor of a file, the kernel releases all the locks that process holds on that file. Opening is harmless; closing `in` is what does the damage.

The connection `watch` loses nothing by this, because its read transaction ends with COMMIT or ROLLBACK before `in` is destroyed. The victims are the program's other connections to the same database. One that holds a lock for a write in progress loses it at the operating system level, while SQLite's own bookkeeping still records it as held. The replace makes this worse: it calls holdAndRefresh on the program's own connection precisely to keep the database from every other program, and the refresh inside that call probably reaches this copy.

Take a database of 40 MiB that the program's own connection has begun an immediate transaction on. The present lines copy pieces of 16777216, 16777216 and 8388608 bytes, each under the shared lock of `watch`, and return the data version. At that return `in` is closed, and the immediate transaction's lock on the file is gone. A second process that now asks to write is let in. With the new lines the same three pieces are copied and the same version is returned, but no descriptor of the database is closed, so the second process is still refused.

The cure is to read through the file SQLite already has open. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` gives the `sqlite3_file` of the main database of `watch`, and its methods offer `xRead` and `xFileSize`. SQLite knows about this hazard and does not close its own descriptors while the process still has locks on the file through them. A further gain is that the bytes come from exactly the file that `watch` has locked, even if the path has since come to name another one.

I considered keeping the second descriptor open for longer, for instance as long as the prepared carry lives. That only moves the harmful close to a later moment, and nothing here can tell when no other connection of the process holds a lock. Duplicating a descriptor has the same flaw, since closing the duplicate also drops the locks. SQLite's backup would avoid the problem as well, but the design here is to hold the shared lock for one piece at a time and to start over when the data version changes, and I want to leave that alone.

The price is `copy_file_range`, which needs a descriptor for the source. Each piece now passes through a buffer of at most 1 MiB, so a full 16 MiB piece takes sixteen reads, and a file system that could share extents between the two files no longer gets the chance. The present code already has a read-and-write loop as its fallback, so this path is not a new idea, and correct locks matter more than the faster copy. The target keeps its own descriptor, because `copy` is a separate file and closing it cannot touch the locks on the source.

A file that ends before the expected size needs care. Today copyRange returns at that point, and the remaining bytes of the copy stay zero because `ftruncate` already gave it its length. `xRead` reports this as `SQLITE_IOERR_SHORT_READ` after filling the rest of the buffer with zeros. I accept that code like success and write the buffer, so the copy holds the same bytes as before. For example, if 1048576 bytes are asked for and only 4096 exist, both versions leave 4096 real bytes followed by zeros.

Errors should keep their kind. `xRead` and `xFileSize` return SQLite codes, while the present lines throw `fs::filesystem_error` with the errno. I ask the file for `SQLITE_FCNTL_LAST_ERRNO`, fall back to `EIO` when it has none, and pass it to copyFailed. The `pread` branch currently names `copy` when a read fails, although the source is what could not be read, so copyRange now takes `file` too and names that. Write failures go on naming `copy` with their errno, which keeps a full disk recognisable. The one new failure is a connection that gives no open file, which becomes a `SqliteException`.

The rest is small. The size comes from `xFileSize`, which needs a `sqlite3_int64` variable because that type can differ from `std::int64_t`, and the include of `<sys/stat.h>` goes since `fstat` was its only use in these lines. I still have to check that nothing else in the file relies on that header, though I expect not.

A test has to use a second process. Another connection in the same process is still held back by SQLite's own bookkeeping, so it would pass even with the fault. One case should begin an immediate transaction on a rollback-journal database, prepare a carry from it, and have a child process try to begin its own, expecting it to be told the database is locked. A second should do the same after holdAndRefresh. The existing checks of what the carry counts cover the copy's content.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <sqlite3.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -131,36 +130,47 @@
                              std::error_code(errno, std::generic_category()));
 }
 
-// Copies bytes [at, at + length) of `in` to the same place of `out`.
-void copyRange(int in, int out, std::int64_t at, std::int64_t length, const fs::path& copy) {
-  auto from = static_cast<off_t>(at);
-  auto to = static_cast<off_t>(at);
+// The database file `connection` has open, to be read through SQLite's own
+// descriptor. Never through another one: closing any descriptor of a file
+// drops every POSIX lock the process holds on it, those of the program's
+// other connections to it too.
+sqlite3_file& openFileOf(Connection& connection) {
+  sqlite3_file* opened = nullptr;
+  int rc = sqlite3_file_control(connection.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &opened);
+  if (rc == SQLITE_OK && (!opened || !opened->pMethods)) rc = SQLITE_CANTOPEN;
+  if (rc != SQLITE_OK) {
+    throw SqliteException(std::string("cannot read the database in use: ") + sqlite3_errstr(rc), rc & 0xff, rc);
+  }
+  return *opened;
+}
+
+// copyFailed for a read of `in` (the file `file`), with the system's error.
+[[noreturn]] void readFailed(sqlite3_file& in, const fs::path& file) {
+  int error = 0;
+  in.pMethods->xFileControl(&in, SQLITE_FCNTL_LAST_ERRNO, &error);
+  errno = error != 0 ? error : EIO;
+  copyFailed("read", file);
+}
+
+// Copies bytes [at, at + length) of `in` (the file `file`) to the same
+// place of `out` (the file `copy`).
+void copyRange(sqlite3_file& in, int out, std::int64_t at, std::int64_t length, const fs::path& file,
+               const fs::path& copy) {
+  std::vector<char> buffer(static_cast<std::size_t>(std::min(length, std::int64_t{1} << 20)));
   while (length > 0) {
-    const ssize_t copied = ::copy_file_range(in, &from, out, &to, static_cast<std::size_t>(length), 0);
-    if (copied > 0) {
-      length -= copied;
-      continue;
-    }
-    if (copied == 0) return;  // the file ends sooner: its size changed, and so does its data version
-    if (errno == EINTR) continue;
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) copyFailed("write", copy);
-    // A file system that copies no ranges: read and written.
-    std::vector<char> buffer(std::size_t{1} << 20);
-    while (length > 0) {
-      const ssize_t read = ::pread(in, buffer.data(), std::min<std::size_t>(buffer.size(), length), from);
-      if (read < 0 && errno == EINTR) continue;
-      if (read < 0) copyFailed("read", copy);
-      if (read == 0) return;
-      for (ssize_t written = 0; written < read;) {
-        const ssize_t n = ::pwrite(out, buffer.data() + written, static_cast<std::size_t>(read - written), to);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) copyFailed("write", copy);
-        written += n;
-        to += n;
-      }
-      from += read;
-      length -= read;
-    }
+    const std::int64_t part = std::min(static_cast<std::int64_t>(buffer.size()), length);
+    const int rc = in.pMethods->xRead(&in, buffer.data(), static_cast<int>(part), at);
+    // A short read: the file ends sooner, and SQLite gives zeros for the rest.
+    if (rc != SQLITE_OK && rc != SQLITE_IOERR_SHORT_READ) readFailed(in, file);
+    for (std::int64_t written = 0; written < part;) {
+      const ssize_t n = ::pwrite(out, buffer.data() + written, static_cast<std::size_t>(part - written),
+                                 static_cast<off_t>(at + written));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) copyFailed("write", copy);
+      written += n;
+    }
+    at += part;
+    length -= part;
   }
 }
 
@@ -172,8 +182,7 @@
 // lock waits for that. A commit between pieces (another data version) makes
 // the copy start over; after kRestarts it is taken in one piece.
 std::int64_t copyInPieces(Connection& watch, const fs::path& file, const fs::path& copy) {
-  foundation::FileDescriptor in(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
-  if (in.get() < 0) copyFailed("read", file);
+  sqlite3_file& in = openFileOf(watch);
   foundation::FileDescriptor out(::open(copy.c_str(), O_WRONLY | O_CLOEXEC));
   if (out.get() < 0) copyFailed("write", copy);
   for (int restarts = 0;; ++restarts) {
@@ -188,15 +197,15 @@
         const std::int64_t now = dataVersion(watch);
         if (done == 0) {
           version = now;
-          struct stat status {};
-          if (::fstat(in.get(), &status) != 0) copyFailed("read", file);
-          size = status.st_size;
+          sqlite3_int64 bytes = 0;
+          if (in.pMethods->xFileSize(&in, &bytes) != SQLITE_OK) readFailed(in, file);
+          size = bytes;
           if (::ftruncate(out.get(), static_cast<off_t>(size)) != 0) copyFailed("write", copy);
         }
         restart = now != version;
         if (!restart) {
           const std::int64_t piece = restarts >= kRestarts ? size - done : std::min(kPieceBytes, size - done);
-          copyRange(in.get(), out.get(), done, piece, copy);
+          copyRange(in, out.get(), done, piece, file, copy);
           done += piece;
         }
         watch.executeScript("COMMIT;");
